The configured unit of a scale is meant for lines that carry no unit of their own, but the tests check it only on the bare number 12.5 handed straight to the parser. Cover the other side: a line's own unit wins over the configured one, even when the configured one cannot be converted. The stream cases should also be able to run with a configured unit, for generic lines and for Toledo and CAS frames that state theirs. A mix-up here would show a wrong weight. Existing cases must keep their outcomes.

The unit hint is the part of a scale's configuration that can change a weight without any error appearing. `ScaleSettings` describes it as the unit of generic lines that carry none, so it has to apply to some lines and stay out of others. The parser rows that use a hint, "hint lb", "hint kept as written" and "hint not convertible", all parse the frame "12.5". They show that a hint is applied when a line has no unit, but not that it stays out when the line has one.

The stream cases have a second gap. The loop calls `sp::resolve(c.preset)` without an entry, and `StreamCase` has no place for a configured unit. The streams therefore run with no hint, although `drain_scale_frames` passes `preset.unit_hint` to the parser for each frame it parses. If the hint were lost between the entry and that call, or applied to a line that states its unit, these streams would not reveal it.

For the parser table I only need more rows, because its third column is already the hint. "ST,GS,+  1.250kg" with the hint "lb" has to stay 1250 g, reported as kg. "2 g" with the hint "pcs" has to read as 2 g, since a hint that is not needed should not cause a refusal. "12 lbs" with the hint "lb" covers the line between the two: a run of letters that is not a known unit counts as no unit, so the hint applies and gives 5443.10844 g. A stable line, "ST,GS,+  250.5" with the hint "g", shows that stability still comes from the line.

For the streams I give `StreamCase` an optional hint as its last member, with an unset default. Rows that end with their list of outcomes then compile and mean what they mean today. Putting the member next to the preset name would read slightly better, but it would force an empty value into rows that have nothing to say about units. A separate test for hinted streams is another choice, but it would have to repeat the loop over chunk sizes, and that loop is what makes these cases valuable.

The hint should reach the reader the way a configured scale's hint does. I could assign `preset->unit_hint` after resolving, but that skips the step in which `sp::resolve` takes it from the entry. I prefer to fill a `ScaleSettings` and pass its address. The entry also brings its own baud rate and parity, which is harmless here because the drain uses neither. For a row without a hint the entry's `unit_hint` is unset, so the parser still gets no hint. A check that the resolved preset carries the row's hint separates a fault in resolving from a fault in draining.

Take the stream "12.5", "ST,GS,+  1.250kg" and "ST,GS,+  3", each ending in CR LF. With the present loop the two lines without a unit would count as kilograms, giving 12500 g, 1250 g and 3000 g. With "lb" configured, the outcomes have to be 5669.904625 g in lb, 1250 g in kg and 1360.77711 g in lb. Having the line with its own unit in the middle shows that the hint is neither replaced by that unit nor used up by the first line.

The unusable hint deserves a stream of its own. With "pcs" configured, "12.5" has to give the error text about the fixed unit, and the following "  2 g" still has to give 2 g. That pins down that the refusal concerns one line and that the reader carries on with the next one.

Toledo and CAS frames state their unit, so a configured one must not touch them. For Toledo I use one kg frame and one lb frame with "g" configured, which expects 1500 g and 1.5 lb; a single kg frame would not show that the unit follows the frame. For CAS a fixed record and a plain line, both in kg, run with "lb" configured. I leave CAS data without a unit out of the hinted streams, because the question here is only whether a stated unit is respected. Nothing outside the tests has to change.

@@ -413,6 +413,12 @@
             {"hint lb", "12.5", "lb", reading(5669.904625, "lb", false)},
             {"hint kept as written", "12.5", " LB ", reading(5669.904625, " LB ", false)},
             {"hint not convertible", "12.5", "pcs", error("固定单位无法换算：pcs")},
+            // The hint is for lines without a unit of their own: a recognised unit wins over it,
+            // and a hint that cannot be converted does no harm then.
+            {"own unit wins over hint", "ST,GS,+  1.250kg", "lb", reading(1250, "kg", true)},
+            {"own unit beside a bad hint", "2 g", "pcs", reading(2, "g", false)},
+            {"hint for an unknown unit", "12 lbs", "lb", reading(5443.10844, "lb", false)},
+            {"hint on a stable line", "ST,GS,+  250.5", "g", reading(250.5, "g", true)},
             {"negative", "ST,GS,-0.120kg", {}, reading(-120, "kg", true)},
             {"upper-case unit", "ST 3 G", {}, reading(3, "g", true)},
             {"stable prefix any case", "st,nt,2g", {}, reading(2, "g", true)},
@@ -701,6 +707,9 @@
     // Only what reaches the callback is listed. Blank lines and bytes skipped as noise give no
     // outcome, but a frame parsed as NoReading, such as the QT line, does.
     std::vector<Want> want;  // outcomes in order
+    // The unit configured for the scale. It comes last and is unset by default, so a row without
+    // one simply ends with its outcomes.
+    std::optional<std::string> hint = std::nullopt;
 };
 
 // Feeds the stream, to a reader already in step with it, in chunks of every
@@ -715,6 +724,31 @@
          "generic_ascii",
          "ST,GS,+  1.250kg\r\n\r\nOL\r\nUS,GS, 2.0 lb\n",
          {reading(1250, "kg", true), overload(), reading(907.18474, "lb", false)}},
+        // The line with its own unit stands between two without one, so the hint has to survive
+        // it.
+        {"generic lines with a hint",
+         "generic_ascii",
+         "12.5\r\nST,GS,+  1.250kg\r\nST,GS,+  3\r\n",
+         {reading(5669.904625, "lb", false), reading(1250, "kg", true),
+          reading(3 * 453.59237, "lb", true)},
+         "lb"},
+        // Only the line that needs the hint is refused; the next one is read.
+        {"generic lines with a bad hint",
+         "generic_ascii",
+         "12.5\r\n  2 g\r\n",
+         {error("固定单位无法换算：pcs"), reading(2, "g", false)},
+         "pcs"},
+        // Frames that state their unit keep it whatever is configured.
+        {"toledo kg and lb with a hint",
+         "toledo_continuous",
+         toledo + toledo_frame(0x23, 0, "000015"),
+         {reading(1500, "kg", true), reading(1.5 * 453.59237, "lb", true)},
+         "g"},
+        {"cas record and line with a hint",
+         "cas",
+         cas_rec + "ST,GS,  1.5 kg\r\n",
+         {reading(1234, "kg", true), reading(1500, "kg", true)},
+         "lb"},
         {"toledo after noise",
          "toledo_continuous",
          "\x01zz" + toledo + toledo,
@@ -737,8 +771,13 @@
          {reading(123.45, "g", true), reading(500, "kg", true), none()}},
     };
     for (const auto& c : cases) {
-        auto preset = sp::resolve(c.preset);
+        // The hint goes in through an entry, as for a configured scale. The entry's line settings
+        // play no part in framing or parsing.
+        ScaleSettings entry;
+        entry.unit_hint = c.hint;
+        auto preset = sp::resolve(c.preset, &entry);
         ASSERT_TRUE(preset) << c.name;
+        EXPECT_EQ(preset->unit_hint, c.hint) << c.name;
         // Chunks run from single bytes to the whole stream. For Toledo with checksums this covers
         // both ways to frame: in large chunks the checksum belongs to the frame, while byte by
         // byte the frame is taken at 17 bytes and the late checksum is dropped as noise. The
